removeAircraftFromSim misbehaves in two cases. When the live aircraft behind g_callsignObjectId is removed, the callsign list is rebuilt while that aircraft still counts as active, so CALLSIGN_2_OBJECTID keeps offering it with an object id that is about to vanish. And when a live aircraft already in removingfromsim is removed again, its stand is marked free a second time, although another aircraft may have taken it since. The rebuilt list should leave out the departing aircraft, and a repeated removal should leave the stand alone. Please also make the handling of each AcState readable on its own.

The removal function mixes its decisions today. It returns early for buffer, returns early for removeWhenCreated, handles adding2sim in a block of its own, and then runs one shared tail for active, liveryrespawn and removingfromsim. The shared tail is where both problems sit, because it treats three different situations almost alike and separates them only by the removalQueued flag.

The first problem is one of order. For a live aircraft whose objectId equals g_callsignObjectId, the tail clears g_callsignObjectId and calls gf_refreshBlockedCallsigns, and only afterwards calls gf_setAcState with removingfromsim. The refresh walks g_liveAcs and takes every record whose state is active and whose callsign is not empty. At that moment the departing aircraft is still active, so it goes straight back into the list that was rebuilt because of it.

Take a live aircraft with callsign TEST12, objectId 812 and state active, and let g_callsignObjectId be 812. Under the present lines, one removal leaves g_callsignObjectId at 0, the state at removingfromsim and 812 in g_removalDeque, but CALLSIGN_2_OBJECTID still maps TEST12 to 812. With the state changed first, the same call gives the same id, state and deque, and the rebuilt list has no TEST12 entry.

A shared callsign makes this worse. The list is filled with emplace, which keeps the first objectId for a callsign. If a second active aircraft, also called TEST12 and with objectId 900, stands later in g_liveAcs, the present order keeps 812 and hides 900. With the new order the first record no longer qualifies, so TEST12 maps to 900, the aircraft that is still there.

The second problem is the repeated call. The tail calls gf_setStandOccupied with 0 for every live aircraft that reaches it, including one already in removingfromsim. The removalQueued flag protects g_removalDeque from a second entry, but nothing protects the stand. The function does not reset standId either, so the record still names the stand that it gave up on the first call.

Suppose the aircraft above has standId 7. The first removal clears the mark of stand 7. Another live aircraft then parks there and the mark is set to 1. A second removal of the first aircraft, before its record is erased, sets the mark back to 0 under the present lines, and the stand looks free while it is in use. Under the new lines the second call does not touch the stand, so the mark stays 1.

Such a second call is plausible, because removal is requested from several rules, for example for too many points on a stream or for a ghost that gets replaced. Those rules may well skip records that are already leaving, which I would still have to check. The function is meant to accept a record in any state, though, so it should be safe without relying on every caller.

I could fix each problem with a small condition in the tail: move the gf_setAcState call up and test for removingfromsim before freeing the stand. That would work, but it would add another exception to a block whose trouble is that its exceptions are hard to see. A switch over AcState gives each of the five states its own case, and the difference between active, liveryrespawn and removingfromsim can then be read directly.

Two steps are needed by more than one case, so they become small functions in the anonymous namespace. lf_beginRemoval frees the stand of a live aircraft, sets the state, and then gives up the callsign object if the aircraft held it. lf_dropIfNoObject deals with objectId 0. The active case uses both and queues the object id, liveryrespawn uses both without queueing, and removingfromsim uses only the second.

I considered setting standId to 0 once the stand is free, which would also make a repeated call harmless, since gf_setStandOccupied ignores ids below 1. However, other code probably reads standId of a leaving record, for instance in log texts or a respawn, and I would be changing data it sees. Deciding by state stays inside this function and needs no such assumption.

The order of the early checks needs care. Today the buffer test comes before the removeWhenCreated test, so a buffered record gets its remove flag whatever removeWhenCreated holds. With buffer handled in the switch, the early return has to exclude that state explicitly. The log line sits between that check and the switch and is limited to live aircraft in adding2sim or active, so a buffered aircraft is still not logged.

The withdrawal of a create request keeps its behaviour: if either adding deque held the request, removed is set, and otherwise removeWhenCreated is set. For objectId 0, the warning keeps its text and removed is still set in active, liveryrespawn and removingfromsim. The warning is also still built after the state change in the first two cases, in case gf_acDescription mentions the state.

I leave the condition for the refresh as it is: it runs only when the departing aircraft is the callsign object. Rebuilding the list on every live removal would mean a walk over g_liveAcs and a repaint for each one, which is a different decision. What the refresh does need is a comment that a departing aircraft must have left the active state before the call, because the whole first problem comes from that unstated requirement.

A test should put two active aircraft with the same callsign into g_liveAcs, make the first the callsign object, remove it, and expect the entry to hold the second object id. Another should remove a live aircraft on a stand, mark the stand occupied again, repeat the removal, and expect the mark to stay and g_removalDeque to hold one id. A third should remove a liveryrespawn record and expect its stand to be freed with nothing queued, since that case is easy to merge with removingfromsim by mistake.

@@ -3,7 +3,8 @@
  * withdrawal of pending create requests from the live and static adding deques, and client events
  * for flaps, spoilers, gear and throttle. removeAircraftFromSim picks its path from the record's
  * state: it flags a buffered aircraft, withdraws or defers one being added, or queues the object's
- * removal. The flaps and throttle setters cache the last index on the record and skip repeats. A
+ * removal. A live aircraft gives up its stand and the callsign object once, when the removal of its
+ * object begins. The flaps and throttle setters cache the last index on the record and skip repeats. A
  * rotorcraft gets no flaps, gear or spoiler events.
  */
 #include "engine/Commands.h"
@@ -31,6 +32,33 @@
 constexpr std::array<uint32_t, 5> kFlapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<uint32_t, 5> kThrottleValues{0, 4914, 8191, 11468, 16383};
 
+// Frees the live aircraft's stand and moves the record to removingfromsim. If the aircraft held the
+// callsign object, that id is cleared and the blocked-callsign list is rebuilt. The state changes
+// before the rebuild, because the list takes every active aircraft and would keep this one.
+void lf_beginRemoval(SimAc& AC)
+{
+    if (AC.isLive()) {
+        gf_setStandOccupied(static_cast<int32_t>(AC.standId), 0);
+    }
+    gf_setAcState(AC, AcState::removingfromsim);
+    if (AC.isLive() && AC.objectId != 0 && AC.objectId == g_callsignObjectId) {
+        g_callsignObjectId = 0;
+        gf_refreshBlockedCallsigns();
+    }
+}
+
+// No removal report will come for an object the simulator never had: the record goes at the next
+// pass, so that its hex id can come back. False, with nothing changed, when there is an object.
+bool lf_dropIfNoObject(SimAc& AC)
+{
+    if (AC.objectId != 0) {
+        return false;
+    }
+    gf_logWarning("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", gf_acDescription(AC));
+    AC.removed = 1;
+    return true;
+}
+
 } // namespace
 
 // Every request carrying this id is erased. The result is true when the deque shrank, so two
@@ -44,22 +72,23 @@
 
 void removeAircraftFromSim(SimAc& AC, std::string_view REASON)
 {
-    // A buffered aircraft has no object in the simulator yet, so only the remove flag is set, and
-    // nothing is logged.
-    if (AC.state == AcState::buffer) {
-        AC.remove = 1;
-        return;
-    }
-    if (AC.removeWhenCreated != 0) {
+    // The removal was already asked for and waits until the object is created.
+    if (AC.state != AcState::buffer && AC.removeWhenCreated != 0) {
         return;
     }
     if (AC.isLive() && (AC.state == AcState::adding2sim || AC.state == AcState::active)) {
         gf_logLine("{} removed: {}", AC.callsign, REASON);
     }
-    // If the create request is still queued, withdrawing it means no object will exist, so the
-    // record is marked removed. Otherwise removeWhenCreated makes later calls return early at the
-    // check above.
-    if (AC.state == AcState::adding2sim) {
+    switch (AC.state) {
+    case AcState::buffer:
+        // A buffered aircraft has no object in the simulator yet, so only the remove flag is set,
+        // and nothing is logged.
+        AC.remove = 1;
+        return;
+    case AcState::adding2sim:
+        // If the create request is still queued, withdrawing it means no object will exist, so the
+        // record is marked removed. Otherwise removeWhenCreated makes later calls return early at
+        // the check above.
         if (gf_removeFromAddingDeque(g_liveAddingDeque, AC.id) ||
             gf_removeFromAddingDeque(g_staticAddingDeque, AC.id)) {
             AC.removed = 1;
@@ -67,28 +96,22 @@
             AC.removeWhenCreated = 1;
         }
         return;
-    }
-    if (AC.isLive()) {
-        // Frees the live aircraft's stand. If it held the callsign object, that id is cleared and
-        // the blocked-callsign list is rebuilt.
-        gf_setStandOccupied(static_cast<int32_t>(AC.standId), 0);
-        if (AC.objectId != 0 && AC.objectId == g_callsignObjectId) {
-            g_callsignObjectId = 0;
-            gf_refreshBlockedCallsigns();
-        }
-    }
-    // A record in respawn or already removing has its object's removal queued: once is enough.
-    const bool removalQueued = AC.state == AcState::liveryrespawn || AC.state == AcState::removingfromsim;
-    gf_setAcState(AC, AcState::removingfromsim);
-    if (AC.objectId != 0) {
-        if (!removalQueued) {
+    case AcState::active:
+        lf_beginRemoval(AC);
+        if (!lf_dropIfNoObject(AC)) {
             g_removalDeque.push_back(AC.objectId);
         }
-    } else {
-        gf_logWarning("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", gf_acDescription(AC));
-        // No removal report will come for an object the simulator never had: the record goes at
-        // the next pass, so that its hex id can come back.
-        AC.removed = 1;
+        return;
+    case AcState::liveryrespawn:
+        // The respawn has queued the object's removal: once is enough.
+        lf_beginRemoval(AC);
+        lf_dropIfNoObject(AC);
+        return;
+    case AcState::removingfromsim:
+        // The object's removal is queued here too, and the stand was given up when the removal
+        // began: another aircraft may have taken it since.
+        lf_dropIfNoObject(AC);
+        return;
     }
 }
 
@@ -149,7 +172,8 @@
 {
     gf_setControlText(BLOCKED_CALLSIGNS_EDIT, BLOCKED_CALLSIGNS.value());
     std::map<std::string, std::uint32_t> entries;
-    // Only active live aircraft with a callsign are listed. For a shared callsign, emplace keeps
+    // Only active live aircraft with a callsign are listed, so an aircraft that is being removed
+    // must have left the active state before this is called. For a shared callsign, emplace keeps
     // the first objectId.
     for (const LiveAc& ac : g_liveAcs) {
         if (ac.state == AcState::active && !ac.callsign.empty())
